The hourly rate field's tests run only with en_US formats, so they never exercise a locale that writes decimals with a comma. Extend the tests to such a locale. They should show that a rate typed with a comma takes effect with its decimals, and that a stored rate is shown with a comma, also after a refused text. A mistake there would change what users charge.

The fixture creates `formats` with "en_US" for all three locale names, and the constructor takes no arguments, so each field it builds uses the decimal point. The point is also what `Decimal::toString` writes. A field that formatted or parsed rates with `Decimal` and ignored the locale could therefore look correct here. With en_US, the stored text and the shown text of 82.5 are both "82.5", so a comparison cannot tell which path produced them.

`LocaleNames` keeps the numeric locale apart from the time and monetary ones, and its numeric member stands for the decimal separator. That is the one value I need to vary. I give the fixture constructor a `numericLocale` parameter that defaults to "en_US" and initialize `formats` from it. A small derived fixture passes "de_DE". The existing tests keep their default construction and the same three locale names. I could instead call `rate.emplace` again inside a test with a second formats object, but then a first field would already have been built, shown and destroyed in that test. With the parameter, each test has exactly one field. The member order still works, because `formats` is declared before `rate`, and the constructor body runs after both members are initialized. The file's opening comment mentions en_US formats, so it has to mention the exception.

The first new test types "82,5" over the selected 90. `inEffect()` must return "82.5", because it converts the stored value to a `Decimal`, whose text always writes decimals with a point, while the line edit must hold "82,5". Return must leave that text as it is, since it is already the form that `number` gives. Then I move the cursor to the end, press Left once and then Backspace, which removes the comma. The text becomes "825" and so does the rate. This shows that the comma alone makes the difference between 82.5 and 825. With the present fixture the same keys would go to an en_US field, where the comma is not the decimal separator, so they could not test this at all.

The second test covers the opposite direction. It stores 1234.5 and expects "1234,5", which also checks that no grouping separator appears, as `LocaleFormats::number` promises. After everything is selected, typing "x" leaves 1234.5 in effect. Return then puts "1234,5" back and sets the complaint that names “x”. That matters because the text restored after a refusal must have the locale's form as well.

I check the typed rate only once the digit after the comma is there. `parsedNumber` promises to read what `number` may have written, and "82,5" is such a text, whereas "82," is not, so the rate at that moment would rest on an assumption. For the same reason I do not test a point typed in the comma locale. The implementation probably refuses it, but that would have to be checked in `RateEditing` first.

@@ -1,6 +1,7 @@
 /*
  * Checks how HourlyRateField turns typing into a stored hourly rate. The fixture stores 90 under
- * the rate key and builds the field over in-memory settings and en_US formats. It then shows the
+ * the rate key and builds the field over in-memory settings and en_US formats; a derived fixture
+ * takes the decimal comma of de_DE instead. It then shows the
  * field and selects all of its text, so the first key typed replaces it. Each test drives the
  * field's line edit with simulated keys and reads back both its text and the rate held in the
  * settings. Together the tests pin down when a rate is written, when the earlier one is kept, and
@@ -26,7 +27,9 @@
 
 class RateEditingTest : public testing::Test {
 protected:
-    RateEditingTest() {
+    /// The numeric locale decides which decimal separator the field shows and reads.
+    explicit RateEditingTest(const QString& numericLocale = "en_US")
+        : formats{{"en_US", numericLocale, "en_US"}, "UTC"} {
         // The rate is stored before the field is built, so the field starts out showing 90 and
         // every test begins with 90 in effect.
         settings.setObject(rateKey, 90);
@@ -63,8 +66,15 @@
     using Rates = std::vector<std::string>;
 
     test::MemorySettings settings;
-    const IcuLocaleFormats formats{{"en_US", "en_US", "en_US"}, "UTC"};
+    const IcuLocaleFormats formats;
     std::optional<HourlyRateField> rate;
+};
+
+/// The same field where decimals are written with a comma.
+class DecimalCommaRateEditingTest : public RateEditingTest {
+protected:
+    DecimalCommaRateEditingTest()
+        : RateEditingTest("de_DE") {}
 };
 
 } // namespace
@@ -176,4 +186,31 @@
     EXPECT_EQ(inEffect(), "-45") << "looking at it writes nothing";
 }
 
+TEST_F(DecimalCommaRateEditingTest, ATypedCommaSeparatesTheDecimals) {
+    QTest::keyClicks(&edit(), "82,5");
+    // The text of a Decimal has a point in every locale; only the field shows the comma.
+    EXPECT_EQ(inEffect(), "82.5");
+    EXPECT_EQ(edit().text(), "82,5");
+    QTest::keyClick(&edit(), Qt::Key_Return);
+    EXPECT_EQ(edit().text(), "82,5");
+    // One Left key puts the cursor just after the comma; Backspace then removes it.
+    edit().end(false);
+    QTest::keyClick(&edit(), Qt::Key_Left);
+    QTest::keyClick(&edit(), Qt::Key_Backspace);
+    EXPECT_EQ(edit().text(), "825");
+    EXPECT_EQ(inEffect(), "825");
+}
+
+TEST_F(DecimalCommaRateEditingTest, AStoredRateIsShownWithACommaAlsoAfterARefusedText) {
+    settings.setObject(rateKey, 1234.5);
+    EXPECT_EQ(edit().text(), "1234,5");
+    edit().selectAll();
+    EXPECT_EQ(afterEach("x"), (Rates{"1234.5"}));
+    // The kept rate comes back in the locale's form, not in that of the settings.
+    QTest::keyClick(&edit(), Qt::Key_Return);
+    EXPECT_EQ(edit().text(), "1234,5");
+    EXPECT_EQ(inEffect(), "1234.5");
+    EXPECT_EQ(complaint(), "“x” is not a rate; the old one was kept.");
+}
+
 } // namespace quillet
